The grid routes in the goal run tests claim to lead from a cell's start to its goal, but each hop is only played alone. Nothing notices when a hop starts somewhere the hop before it never lands. A mistyped key or a leftover token in a hop's key string is silently ignored, and a failed hop does not say where the player ended up.

Routes should be checked as connected, including their start at the cell's start where they claim one. Stretches that are walked but not played should be marked. Bad key strings should be refused, and failures should report where the hop ended.

A route in these tests is a list of `hop` rows, and `expect_route` plays each row on its own fresh stage. The player is put at the row's `x` and `y`, the keys are fed in, and the hop counts as done when the player stands on the wanted floor inside `min_x` to `max_x`, or when the goal is touched. Independent hops are a good design, because one broken hop does not hide the ones after it. The cost is admitted by the comment on `GoalRunRoutes`, which says that the route's order only orders the messages.

That cost matters, because the test names promise more than the code checks. `Cell52FromTheStartThroughTheMazeAndOverItsRoofToTheGoal` claims one continuous climb, yet a row could start on a ledge that no earlier row ever reaches and the test would still pass. The route would then prove a set of unrelated jumps and say nothing about whether the cell can be finished. The rows already hold the data needed to rule this out, since each one names both its starting point and its landing.

The join rule is simple. If two neighbouring rows belong to the same cell, the second must start with its feet on the first one's `top` and with its `x` inside the first one's range. The feet are `y + 30`, because the start box checked by the grid test is 30 by 30 and the rows put the player 30 pixels above the floors they name. I give that number a name, `player_size`, so that the rule reads clearly.

Applied to the rows around the cannons of cell 52, the rule finds a real break. The row from (1610, 970) lands on 950 with `x` from 1450 to 1599, and the next row starts at (460, 920). Its feet are at 950, so the floor is right, but its `x` lies almost a thousand pixels left of the landing. The player is meant to walk along the roof in between, and today nothing in the table says so. Cell 41 has the same break before the row that starts at (100, 470) in the middle corridor.

I could play those walks as extra hops, but that would be a new claim about the maps: that the floor runs unbroken and that a hop's 150 frames are enough to cover the distance. I have not established either. Marking the two rows with a trailing `after_walk` is honest about what is not played, and it still holds the row to the same floor. The flag defaults to false, so rows that need no walk keep their present form.

The flag must not become a way to switch the check off. `gap_between` therefore also refuses a marked row whose start already lies on the landing, so a stale mark is found once the table changes. It refuses any row that follows a goal hop in the same cell as well, because `top` is -1 there and the route has ended. It returns a sentence instead of a bool, so a failure names the kind of break.

Two smaller checks belong with the join. A hop whose start already satisfies its own landing could pass without its keys doing anything, so `expect_route` rejects it. The routes that claim to begin at the start also need an anchor. They pass `route_start::at_the_cells_start`, and the first row must then lie within one body size of the `start_x` and `start_y` in the `cells` table. Cell 73's first row stands at (10, 1720), slightly off the start, so I ask for overlapping boxes and not for equality.

The third route is different, because it mixes cells 41 and 54 and begins partway through them. It passes `midway`, and the join check is skipped wherever the cell number changes. I prefer a required first argument over a default, because each route then has to state which claim it makes.

The key strings are the second weak point. `schedule_of` loops on `in >> span >> key`, so for "0 x 4" it reads the first pair and drops the 4 without a word. For "0-8 rigth" it fills frames 0 to 8 with a key that `play_hop` never asks about. The player then stands still for those frames, and the failure looks like a change in the game's movement instead of a typing slip.

Under the new lines both strings throw `std::invalid_argument`, the first because no key follows 4 and the second because the key is unknown. A span that runs backwards, such as "8-0 left", is refused too, and so is one that reaches frame 150, since a hop ends after frame 149. `std::stoi` also accepts "3a" as 3, so I parse frames with `std::from_chars` and require that the whole token is used. An empty string stays valid, because the hops that only drop down through boards use it.

Throwing fits here because `std::stoi` already throws on a span that is not a number. It does expose a problem in the present order, though. `play_hop` calls `schedule_of` after it has pointed `current_stage` at its own stage, so an exception there would leave `current_stage` pointing at a stage that is being destroyed. Reading the keys first, before the switch, removes that hazard without any guard object.

The third weak point is the report. `play_hop` returns a bool, and the message repeats only the start and the wanted floor, which the table already shows. It now returns a `hop_end` with the last frame, `x`, the feet and the player's state. A failure then shows whether a jump fell short or overshot, or whether the player never landed. To keep the loop readable I move the input setting into `hold_keys` and the arrival test into `has_arrived`. A landing still counts only from frame 0 on, while a goal touch still counts at once.

The new helpers need tests of their own, because a join check that accepts everything would look exactly like a correct table. For the landing on 950 from 1450 to 1599, starts at 1450 and 1599 must join, while 1449 and 1600 must not. A feet line one pixel off must fail even with the walk mark. The key reader gets one well-formed string checked frame by frame and a list of malformed ones, with 149 and 150 pinning the last allowed frame.

One more test plays a hop toward a floor at 5000, far below the 2000 pixel map. It must end in the last frame without arriving, and `current_stage` must be back to its former value both after that hop and after one with a bad key. I do not pin the final position there, because that depends on the stage's behaviour and not on these helpers. The remaining rows of the tables also have to satisfy the join rule, and comparing each start with the landing before it is enough to confirm that.

@@ -2,17 +2,21 @@
 // the first frame in free cells and on floors, the goal touch with each
 // cell's great, the awards booked on the field map, cell 10's door, the
 // settings of the cannons and the circling spikes, the patrols the grids
-// turn back, and the routes of the grids played hop by hop.
+// turn back, and the routes of the grids, joined and played hop by hop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/enemy.h"
@@ -619,30 +623,127 @@
   int32_t top;
   // Inclusive range player.x must lie in when it lands.
   int32_t min_x, max_x;
+  // True when the player walks along the floor from the landing before to this hop's start. The
+  // walk itself is not played.
+  bool after_walk = false;
 };
+
+// The player's box is 30 by 30, so its feet are 30 px below its y.
+constexpr int32_t player_size = 30;
+// A hop that has not arrived by frame hop_frames - 1 has failed.
+constexpr int hop_frames = 150;
+
+// Reads one frame number of a key span; anything but a whole number throws.
+int hop_frame_of(const std::string& digits) {
+  int frame = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, frame);
+  if (error != std::errc{} || stop != last) {
+    throw std::invalid_argument("\"" + digits + "\" is no frame number");
+  }
+  return frame;
+}
 
 using key_schedule = std::map<int, std::set<std::string>>;
 
 // Parses whitespace-separated pairs of a frame span and a key into a map from frame to keys; "A-B"
 // covers frames A to B inclusive, and a bare "A" covers one frame. Example: "0 x 0-4 right" gives
-// frame 0 {x, right} and frames 1 to 4 {right}. An unpaired last token is dropped, and a span that
-// is not a number makes std::stoi throw.
+// frame 0 {x, right} and frames 1 to 4 {right}. A span without a key, an unknown key, and a span
+// that is no number, runs backwards or outlasts the hop throw std::invalid_argument.
 key_schedule schedule_of(const std::string& keys) {
+  static const std::set<std::string> known_keys{"x", "up", "left", "right", "rr", "ll"};
   key_schedule s;
   std::istringstream in(keys);
   std::string span, key;
-  while (in >> span >> key) {
+  while (in >> span) {
+    if (!(in >> key)) {
+      throw std::invalid_argument("\"" + keys + "\": no key follows " + span);
+    }
+    if (!known_keys.contains(key)) {
+      throw std::invalid_argument("\"" + keys + "\": unknown key " + key);
+    }
     const auto dash_at = span.find('-');
-    const int from = std::stoi(span.substr(0, dash_at));
-    const int to = dash_at == std::string::npos ? from : std::stoi(span.substr(dash_at + 1));
+    const int from = hop_frame_of(span.substr(0, dash_at));
+    const int to =
+        dash_at == std::string::npos ? from : hop_frame_of(span.substr(dash_at + 1));
+    if (to < from || to >= hop_frames) {
+      throw std::invalid_argument("\"" + keys + "\": bad span " + span);
+    }
     for (int f = from; f <= to; ++f) s[f].insert(key);
   }
   return s;
 }
+
+// True when feet at this height and a box at this x are where the hop must land.
+bool on_landing(const hop& h, int32_t x, int32_t feet) {
+  return feet == h.top && x >= h.min_x && x <= h.max_x;
+}
+
+// What keeps the next hop of the same cell from following the one before; empty when they join.
+std::string gap_between(const hop& before, const hop& next) {
+  if (before.top < 0) return "the goal has already ended the route";
+  const int32_t feet = next.y + player_size;
+  if (feet != before.top) return "it starts on another floor than the landing before";
+  const bool lands_there = on_landing(before, next.x, feet);
+  if (!lands_there && !next.after_walk) return "it starts beside the landing before";
+  if (lands_there && next.after_walk) return "it starts on the landing and needs no walk";
+  return "";
+}
+
+// True when the hop's starting box overlaps the player's box at its cell's start point.
+bool begins_at_the_start(const hop& h) {
+  const cell_case& c = *std::find_if(std::begin(cells), std::end(cells),
+                                     [&](const cell_case& k) { return k.number == h.number; });
+  return std::abs(h.x - c.start_x) < player_size && std::abs(h.y - c.start_y) < player_size;
+}
+
+// Sets the input as the poll would set it for the keys held in this frame. pressed is 1 only in
+// the first frame of a hold, because held_before is the previous frame's set. Example: "0 x 6 x"
+// gives two jump presses, but "0-6 x" gives one.
+void hold_keys(const std::set<std::string>& held, const std::set<std::string>& held_before) {
+  game_input.clear();
+  const auto key = [&](const char* name, int32_t& down, int32_t& pressed) {
+    down = held.contains(name) ? 1 : 0;
+    pressed = down != 0 && !held_before.contains(name) ? 1 : 0;
+  };
+  key("x", game_input.jump, game_input.jump_pressed);
+  key("up", game_input.up, game_input.up_pressed);
+  key("left", game_input.left, game_input.left_pressed);
+  key("right", game_input.right, game_input.right_pressed);
+  // rr and ll set command to 0 or 1 and hold that direction; this is how a double-tap dash
+  // reaches the stage in a hop.
+  if (held.contains("rr")) {
+    game_input.command = 0;
+    game_input.right = 1;
+  }
+  if (held.contains("ll")) {
+    game_input.command = 1;
+    game_input.left = 1;
+  }
+}
+
+// True when the goal is touched or, for a hop with a floor, when the player stands on it grounded.
+// Example: the first cell 52 hop ends once y + height is 1850 with x between 100 and 1500.
+bool has_arrived(const hop& h, const STAGE& run, const deer& player) {
+  if (h.top < 0) return run.clear_state == 1;
+  return player.state == 1 && player.grounded == 1 &&
+         on_landing(h, player.x, player.y + player.height);
+}
+
+// How a hop ended: the last frame played and the player in it.
+struct hop_end {
+  bool arrived = false;
+  int frame = 0;
+  int32_t x = 0;
+  int32_t feet = 0;
+  int32_t state = 0;
+};
 
 // The stage frames with the player's own frame step, the keys set as the
 // input poll would set them.
-bool play_hop(const hop& h, std::initializer_list<int32_t> skills) {
+hop_end play_hop(const hop& h, std::initializer_list<int32_t> skills) {
+  // The keys are read first, so a malformed string throws before current_stage is switched.
+  const key_schedule keys = schedule_of(h.keys);
   // Builds a fresh stage for the hop and swaps it into current_stage, restoring the live stage
   // before returning. Each hop therefore starts from the cell's fresh course and leaves the
   // harness's stage alone.
@@ -658,67 +759,61 @@
   for (int32_t s : skills) player.skills[static_cast<std::size_t>(s)] = 1;
   player.x = h.x;
   player.y = h.y;
-  const key_schedule keys = schedule_of(h.keys);
   std::set<std::string> held_before;
-  bool arrived = false;
-  // Frames -3 to -1 run with no keys, so the player settles on its point before frame 0. The hop
-  // fails if it has not arrived by frame 149.
-  for (int frame = -3; frame < 150 && !arrived; ++frame) {
+  hop_end end;
+  // Frames -3 to -1 run with no keys, so the player settles on its point before frame 0.
+  for (int frame = -3; frame < hop_frames && !end.arrived; ++frame) {
     const auto now_it = keys.find(frame);
     // A frame with no entry holds no keys, so any key not listed for that frame counts as
     // released.
     const std::set<std::string> held = now_it != keys.end() ? now_it->second : std::set<std::string>{};
-    game_input.clear();
-    // down follows the schedule. pressed is 1 only in the first frame of a hold, because
-    // held_before is the previous frame's set. Example: "0 x 6 x" gives two jump presses, but "0-6
-    // x" gives one.
-    const auto key = [&](const char* name, int32_t& down, int32_t& pressed) {
-      down = held.contains(name) ? 1 : 0;
-      pressed = down != 0 && !held_before.contains(name) ? 1 : 0;
-    };
-    key("x", game_input.jump, game_input.jump_pressed);
-    key("up", game_input.up, game_input.up_pressed);
-    key("left", game_input.left, game_input.left_pressed);
-    key("right", game_input.right, game_input.right_pressed);
-    // rr and ll set command to 0 or 1 and hold that direction; this is how a double-tap dash
-    // reaches the stage in a hop.
-    if (held.contains("rr")) {
-      game_input.command = 0;
-      game_input.right = 1;
-    }
-    if (held.contains("ll")) {
-      game_input.command = 1;
-      game_input.left = 1;
-    }
-    // Saved only after both keys are set, so the next frame compares against this frame's keys.
+    hold_keys(held, held_before);
     held_before = held;
     // Each frame runs the stage's update first and the player's own frame step after it.
     run->update(player);
     player.advance_frame();
-    if (h.top < 0) {
-      arrived = run->clear_state == 1;
-    } else {
-      // Landing counts only from frame 0 on, standing and grounded with its feet exactly on top.
-      // Example: the first cell 52 hop ends once y + height is 1850 with x between 100 and 1500.
-      arrived = frame >= 0 && player.state == 1 && player.grounded == 1 &&
-                player.y + player.height == h.top && player.x >= h.min_x && player.x <= h.max_x;
-    }
+    // A landing counts only from frame 0 on, a touched goal at once.
+    end.arrived = (h.top < 0 || frame >= 0) && has_arrived(h, *run, player);
+    end.frame = frame;
+    end.x = player.x;
+    end.feet = player.y + player.height;
+    end.state = player.state;
   }
   // Input is cleared so the next hop or test starts with no keys held.
   game_input.clear();
   current_stage = live;
-  return arrived;
-}
-
-// Each hop plays on its own fresh stage, so a failing hop does not stop later ones. The route's
-// order only orders the messages, and one route may mix cells.
+  return end;
+}
+
+// Where a route's first hop begins: at its cell's start point or somewhere further on.
+enum class route_start { at_the_cells_start, midway };
+
+// Each hop plays on its own fresh stage, so a failing hop does not stop later ones. Neighbouring
+// hops of one cell must join: each starts on the landing before it, or on the same floor after a
+// walk. One route may mix cells; a change of cell starts a new chain.
 class GoalRunRoutes : public StageHarness {
  protected:
   void SetUp() override { start(""); }
-  void expect_route(std::initializer_list<hop> route, std::initializer_list<int32_t> skills) {
+  void expect_route(route_start from, std::initializer_list<hop> route,
+                    std::initializer_list<int32_t> skills) {
+    if (from == route_start::at_the_cells_start) {
+      EXPECT_TRUE(begins_at_the_start(*route.begin())) << "the route begins off the cell's start";
+    }
+    const hop* before = nullptr;
     for (const hop& h : route) {
-      EXPECT_TRUE(play_hop(h, skills)) << "cell " << h.number << ": from (" << h.x << ", " << h.y
-                                       << ") to the floor at " << h.top;
+      SCOPED_TRACE("cell " + std::to_string(h.number) + ", hop from (" + std::to_string(h.x) +
+                   ", " + std::to_string(h.y) + ")");
+      if (before != nullptr && before->number == h.number) {
+        EXPECT_EQ(gap_between(*before, h), "");
+      }
+      before = &h;
+      // A hop that starts where it must land would prove nothing about its keys.
+      EXPECT_FALSE(on_landing(h, h.x, h.y + player_size)) << "it starts on its own landing";
+      const hop_end end = play_hop(h, skills);
+      EXPECT_TRUE(end.arrived) << "wanted the floor at " << h.top << " with x from " << h.min_x
+                               << " to " << h.max_x << "; ended in frame " << end.frame
+                               << " at x " << end.x << ", feet at " << end.feet << ", state "
+                               << end.state;
     }
   }
 };
@@ -727,6 +822,7 @@
   // Hops with two jump keys, such as "0 x 6 x", jump again in the air, which the route's
   // double_jump skill allows.
   expect_route(
+      route_start::at_the_cells_start,
       {
           {52, 0, 1000, "0-24 right", 1850, 100, 1500},            // down the drop
           {52, 1400, 1820, "0-52 right", 1850, 1600, 1900},        // under the wall
@@ -738,7 +834,7 @@
           {52, 1760, 1220, "0-1 up 0 x 0-4 left", 1100, 1671, 1749},
           {52, 1705, 1070, "0 x 4-8 left", 1000, 1600, 1699},
           {52, 1610, 970, "0 x 0-4 left", 950, 1450, 1599},        // out onto the roof
-          {52, 460, 920, "0 x 0-4 left", 850, 400, 449},           // up the cannons
+          {52, 460, 920, "0 x 0-4 left", 850, 400, 449, true},     // along it, up the cannons
           {52, 410, 820, "0 x", 750, 400, 449},
           {52, 410, 720, "0 x", 650, 400, 449},
           {52, 410, 620, "0 x", 550, 400, 449},
@@ -753,6 +849,7 @@
   // The first hop dashes twice with rr (frames 2 and 14) and jumps in frames 3 and 34 while
   // holding right; this is why the route is given the dash and air dash skills as well.
   expect_route(
+      route_start::at_the_cells_start,
       {
           {73, 10, 1720, "2 rr 3 x 14 rr 34 x 0-68 right", 1600, 471, 549},
           {73, 510, 1570, "0-1 up 0 x 16 x 0-28 right", 1300, 621, 699},
@@ -781,15 +878,76 @@
 
 TEST_F(GoalRunRoutes, TheCorridorsOfCell41AndTheDropOfCell54) {
   expect_route(
+      route_start::midway,
       {
           {41, 1700, 670, "0 x 24 x 0-44 right", 650, 1871, 1949},  // onto the cannons
           {41, 1905, 620, "0 x", 550, 1871, 1949},
           {41, 1905, 520, "0 x 0-16 left", 500, 1700, 1849},        // the middle corridor
-          {41, 100, 470, "0 x 0-12 left", 400, 0, 49},              // its cannons
+          {41, 100, 470, "0 x 0-12 left", 400, 0, 49, true},        // along it to its cannons
           {41, 10, 370, "0 x 10 x 0-60 right", 250, 171, 400},      // the upper corridor
           {54, 1810, 420, "0-12 right", 600, 1850, 1970},           // down at column 39
       },
       {double_jump, high_jump});
+}
+
+// No floor lies at 5000 in a map 2000 px high, so the first hop runs to its last frame. The second
+// is refused for its key. Either way the stage that was live before is live again.
+TEST_F(GoalRunRoutes, AHopThatFailsEndsInItsLastFrameAndGivesTheLiveStageBack) {
+  STAGE* const live = current_stage;
+  const hop nowhere{52, 1400, 1820, "", 5000, 0, 1999};
+  const hop_end end = play_hop(nowhere, {});
+  EXPECT_FALSE(end.arrived);
+  EXPECT_EQ(end.frame, hop_frames - 1);
+  EXPECT_EQ(current_stage, live);
+  const hop mistyped{52, 1400, 1820, "0-52 rigth", 1850, 1600, 1900};
+  EXPECT_THROW(play_hop(mistyped, {}), std::invalid_argument);
+  EXPECT_EQ(current_stage, live);
+}
+
+TEST(GoalRunHops, KeysAreReadAsSpansOfFrames) {
+  using key_set = std::set<std::string>;
+  const key_schedule s = schedule_of("0 x 0-4 right 6 x");
+  EXPECT_EQ(s.size(), 6u);  // frames 0 to 4 and 6
+  EXPECT_EQ(s.at(0), (key_set{"right", "x"}));
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(s.at(f), key_set{"right"}) << "frame " << f;
+  EXPECT_FALSE(s.contains(5));
+  EXPECT_EQ(s.at(6), key_set{"x"});
+  EXPECT_TRUE(schedule_of("").empty());
+  EXPECT_EQ(schedule_of("0-149 right").size(), 150u) << "the longest span a hop can play";
+}
+
+TEST(GoalRunHops, MalformedKeysAreRefused) {
+  for (const char* keys : {"0", "0 x 4", "0-8 rigth", "x 0", "8-0 left", "0-150 right", "-4 x",
+                           "4- x", "3a x"}) {
+    EXPECT_THROW(schedule_of(keys), std::invalid_argument) << keys;
+  }
+}
+
+TEST(GoalRunHops, HopsJoinOnlyOnTheLandingBeforeOrAfterAWalkOnItsFloor) {
+  struct join_case {
+    int32_t x, y;
+    bool after_walk;
+    bool joins;
+  };
+  const hop before{52, 1610, 970, "", 950, 1450, 1599};
+  const join_case cases[] = {
+      {1450, 920, false, true},  {1599, 920, false, true},   // the landing's two ends
+      {1449, 920, false, false}, {1600, 920, false, false},  // just beside them
+      {1500, 919, false, false}, {1500, 921, false, false},  // off the floor
+      {460, 920, true, true},                                // a walk along the floor
+      {460, 919, true, false},                               // a walk changes no floor
+      {1500, 920, true, false},                              // no walk is needed
+  };
+  for (const join_case& c : cases) {
+    SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")" +
+                 (c.after_walk ? " after a walk" : ""));
+    const hop next{52, c.x, c.y, "", 850, 400, 449, c.after_walk};
+    EXPECT_EQ(gap_between(before, next).empty(), c.joins);
+  }
+  // Nothing follows a touched goal, not even a start whose feet would be at -1.
+  const hop to_goal{52, 360, 70, "", -1, 0, 0};
+  const hop beyond{52, 0, -31, "", 850, 400, 449};
+  EXPECT_FALSE(gap_between(to_goal, beyond).empty());
 }
 
 }  // namespace
